When a question is completed before both interruptions have run to their end, the score statement shows 0 for the unfinished ones without a reason, even if the candidate selected the right words. Have that statement say, for each unfinished interruption, whether it was cut short or not reached, so that the candidate understands the zero. The value of scoreLine and the scores must stay the same.

In complete(), the score statement wraps a TextualStatement built from m_scoreLine alone, and the values that go into that line include distractionScore(0) and distractionScore(1). An interruption that does not run to its end scores 0 whatever the candidate selected, as the question's declaration also says. The statement therefore shows the same 0 for a badly answered board, for a board whose time was cut off and for a board that never appeared. The question already knows the difference through m_interruptionDone and phase(), but it tells the candidate nothing about it.

I want to add the explanation to the text of the statement and leave m_scoreLine alone. The existing tests compare scoreLine() with an exact string, and QML can read it as a property, so a longer value there would change what callers get. The statement is the right carrier, because its text may hold markup and the Long role suits several lines. Each remark therefore starts with a <br> and follows the score line. A small function next to copyOf can build the remarks from the flags and the phase, which needs no new member in the class.

The flag alone cannot separate the two situations, so I compare the phase as well. Interruption 0 is phase 1 and interruption 1 is phase 3, so interruption i is reached once the phase is at least 2 * i + 1. An unfinished interruption at or after that phase is reported as cut short, and one before it as not reached. If both ran to their end, the function returns an empty string and the statement has exactly the text it has today.

Take a candidate who selects every right word of the first board and then leaves during phase 1. Today the statement holds only the score line, with 0 for both interruptions. With the change, the same line is followed by "Interruption 1 was cut short: the words selected in it earn no points." and "Interruption 2 was not reached: it earns no points." If the question is completed in phase 2 after the first interruption ended normally, only the remark about interruption 2 appears. In phase 4, with both flags set, there is no remark. A question completed while it is still held for its scene is probably at phase 0, so both interruptions count as not reached.

The text has to be ready before the base class completes the question, because completedChanged announces the statement, so I build it just before the statement is created. A test should complete the question in phases 0, 1, 2 and 4 and check the text of the statement's child each time, together with an unchanged scoreLine(). The two new sentences go through tr(), so the translations need entries for them; until then they probably appear in English. I still have to check that the scene gives the statement enough height for two more lines.

@@ -54,6 +54,26 @@
     // Each phase gets a statement of its own, while the originals stay children of the question
     // for its getters.
     return new TextualStatement(statement->text(), statement->role());
+}
+
+// One line for each interruption that did not run to its end, empty when both did.
+// distractionScore() gives 0 for such an interruption whatever was selected, so the candidate is
+// told why. phase is the phase in which the question was completed.
+QString unfinishedInterruptionNotes(const std::array<bool, 2> &done, int phase)
+{
+    QString notes;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i])
+            continue;
+        // Interruption 0 is phase 1 and interruption 1 is phase 3.
+        const bool reached = phase >= int(2 * i + 1);
+        const QString note = reached
+            ? Question::tr("Interruption %1 was cut short: the words selected in it earn no points.")
+            : Question::tr("Interruption %1 was not reached: it earns no points.");
+        notes += QStringLiteral("<br>");
+        notes += note.arg(int(i + 1));
+    }
+    return notes;
 }
 
 } // namespace
@@ -336,9 +356,12 @@
                       .arg(countingScore())
                       .arg(distractionScore(0))
                       .arg(distractionScore(1));
+    // Only the statement explains the zeros of unfinished interruptions; scoreLine() keeps to the
+    // scores.
+    const QString scoreText = m_scoreLine + unfinishedInterruptionNotes(m_interruptionDone, phase());
     delete m_scoreStatement;
     m_scoreStatement = new Core::Statements::VisibleWhenCompletedStatement(
-        new TextualStatement(m_scoreLine, TextualStatement::Long));
+        new TextualStatement(scoreText, TextualStatement::Long));
     m_scoreStatement->setParent(this);
     Core::Questions::Question::complete();
     // The correction statement is told through a connection made in the constructor; this one is
